The region pass fuzz target hardly tries the ends of its texts. The old text always comes from a base of at least 40 lines and the edits go to the new text, so the old side is never empty or tiny, and an edit that drops a last line end reaches the new side alone. Nothing holds a piece to the place and end flags it reports, or the pass to its "identical" answer. Please have the target cover empty and very short texts, last lines without an end on either side or both, and check those answers.

The target builds a base text, joins it into `old_text`, edits the same vector of lines, and joins that into `new_text`. This fixed order is the root of the gap. Whatever an edit does can only show up on the new side, and the old side is always the untouched base.

The base count is `40 + input.value<std::uint16_t>() % 4000`, so it runs from 40 to 4039. The old text therefore never has fewer than 40 lines. The new text can get shorter, because there are up to 8 edits with a `length` of up to 24 lines each, and enough erasures can empty a base of about 40 lines. An empty new text is thus possible today, if unlikely, while an empty old text is impossible.

The loop in `edit` has a related limit. Its condition includes `!lines.empty()`, so the edits stop for good once the vector is empty. A text that starts empty would never gain a line, and a pair of nothing against a line or two could not come from an empty base. If I allow very short bases, this loop has to cope with an empty vector, since `at` is taken modulo `lines.size()`.

Take a drawn count of 1 and a single edit that erases one line. Under the present lines the base has 41 lines and the edited text has 40, which is an ordinary pair. With the short form selected, `drawn % 4` is 1, so the base has one line and the erasure leaves nothing. If the edited text is also made the old one, the pass gets an empty old text against a new text of one line, which is a pair it never sees now.

For the old side I considered a second set of edits applied to the old text as well. That would double the edits and raise the cost of the shortest script, so the last check, which only applies when `shortest + run` is below the horizon, would apply less often. Swapping the two finished strings is simpler. It mirrors every kind of edit at once, the number of changed lines in a shortest script stays the same, and the edit code needs no notion of sides.

A last line that lacks its line feed in both texts needs something else, because a swap only moves the missing end from one side to the other. The lines `base_text` makes probably all carry their own line feed, so I push one more line, `"last"`, after the base and before the old text is joined. I prefer that to stripping the final line feed, because a blank last line stripped that way would simply vanish. If an edit moves `"last"` away from the end, it joins the text that follows it, which is still a valid byte string to compare.

As an example, take a base of 40 lines with `"last"` pushed, and an edit that changes line 5. Both texts now end in the four bytes `last` with no line feed, so the common tail of the pair includes an unended line. If the edit instead appends `"appended"`, the new text ends in `lastappended` while the old ends in `last`, so the last lines differ although one is a prefix of the other. The present lines put no such line after the base, so they never set up either pair on purpose.

For choosing these cases I use the top three bits of `choice`. The form, the context and the blank-line setting use the bits below them, so no extra byte has to be drawn and the later draws keep their positions. A saved input with these three bits clear still builds the same pair, unless its edits empty the text before they run out. In that case the remaining edits now go on drawing. An input with any of the bits set gets a different pair, which is the purpose.

When the vector is empty, only the two edits that add lines make sense, so the loop handles those and ignores the others. `what` is drawn before that test and nothing else is, so an exhausted input, which draws zeros, performs no addition and the text stays empty. That matters because the empty result should remain easy to reach, not be refilled at once.

The second half of the gap is what gets checked. `GatheringSink::take` goes straight from the piece to `piece_script`, so it relies on the piece's line numbers when it shifts the groups but never compares the piece's text with the input. The `Piece` declaration promises more than that: whole lines of each input, the number of the first line, the old text's offset, and whether each text reaches its input's end. Those promises are easiest to break at the ends of the texts, which is where the new cases go.

I therefore give the gathering sink the two whole texts and check each side of a piece against them. Counting line feeds up to the first line's number gives the byte where the piece should start, the bytes there must equal the piece, and the end flag must agree with whether those bytes stop at the end of the text. A piece that stops earlier must be empty or end in a line feed. Only the old side has an offset, so that comparison is made once. I count feeds by hand instead of building a `LineTable`, because a plain search has no special case for empty text and the inputs are small.

These checks go in the gathering sink and not in the writing one. The gathering sink already examines the pieces, and the writing sink is better left as a plain imitation of how the program writes. The streamed report is still compared with the whole report, so a misplaced piece in the chunked run would most likely show there.

The pass's return value deserves a check too. `PassEnd::identical` is documented as the same bytes, and `compared` as every piece handed on. The gathering sink always returns true, so `stopped` cannot be right, and the expected value follows from whether the two strings are equal. Two empty texts are the smallest identical pair, and they now occur whenever the base is empty, `"last"` is not pushed and no edit adds a line. Today the result only decides whether the whole report is written, so a pair wrongly called identical would surface only through the differing reports or the last check on the changed lines.

I have no run to point to, so whether the pass keeps each of these promises rests on its declared contract. The seeds worth keeping are an empty old text against one line, an empty new text, two empty texts, an unended last line shared by both sides, and an unended last line on the old side alone. Each should go through the report comparison and the placement checks, and none should need the existing checks to be loosened.

@@ -9,6 +9,13 @@
 // - The pieces cost no more edits than a shortest script of the whole pair:
 //   searched shortest, piece by piece, their changed lines add up to the
 //   whole's, whenever that costs fewer edits than the horizon less a run.
+// - Each piece is whole lines of its texts, lies where its line numbers and
+//   its offset say, and says rightly whether it reaches their ends; and the
+//   pass calls a pair identical exactly when its bytes are the same.
+//
+// The texts' ends get cases of their own: texts of a few lines or none, a
+// last line without its end in both texts or in one, and the edited text as
+// the old one, so that what an edit does to one side is met on the other too.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -44,8 +51,11 @@
   }
 }
 
-std::vector<std::string> base_text(fuzz::Input& input) {
-  const std::size_t count = 40 + input.value<std::uint16_t>() % 4000;
+// The text before its edits: 40 lines or more, or three at most and perhaps
+// none.
+std::vector<std::string> base_text(fuzz::Input& input, bool few_lines) {
+  const std::size_t drawn = input.value<std::uint16_t>();
+  const std::size_t count = few_lines ? drawn % 4 : 40 + drawn % 4000;
   std::vector<std::string> lines;
   std::uint8_t kind = 3;
   for (std::size_t i = 0; i < count; ++i) {
@@ -61,8 +71,14 @@
 // Sparse edits, each at a place the input picks.
 void edit(std::vector<std::string>& lines, fuzz::Input& input) {
   const std::size_t edits = 1 + input.byte() % 8;
-  for (std::size_t e = 0; e < edits && !lines.empty(); ++e) {
+  for (std::size_t e = 0; e < edits; ++e) {
     const std::uint8_t what = input.byte();
+    if (lines.empty()) {
+      // Nothing to change, delete, move or copy: lines can only be added.
+      if (what % 6 == 1) lines.push_back("inserted\n");
+      if (what % 6 == 5) lines.push_back("appended");
+      continue;
+    }
     const std::size_t at = input.value<std::uint16_t>() % lines.size();
     const std::size_t length = 1 + input.byte() % 24;
     const std::size_t end = std::min(lines.size(), at + length);
@@ -147,13 +163,41 @@
   const Setting& setting_;
 };
 
+// Where line `number` (from 0) of a text starts; every line before it must
+// have its end.
+std::size_t start_of_line(std::string_view text, std::uint64_t number) {
+  std::size_t at = 0;
+  for (; number > 0; --number) {
+    const std::size_t feed = text.find('\n', at);
+    check(feed != std::string_view::npos);
+    at = feed + 1;
+  }
+  return at;
+}
+
+// Holds one side of a piece to the whole text it was taken from.
+void check_place(std::string_view part, std::uint64_t first_line, bool at_end,
+                 std::string_view text) {
+  const std::size_t begin = start_of_line(text, first_line);
+  check(text.substr(begin, part.size()) == part);
+  const bool reaches_end = begin + part.size() == text.size();
+  check(at_end == reaches_end);
+  // Only the last line of the whole text may lack its end.
+  check(reaches_end || part.empty() || part.back() == '\n');
+}
+
 // Puts the pieces' scripts together, numbered as lines of the whole texts,
-// and adds up what shortest scripts of the pieces change.
+// and adds up what shortest scripts of the pieces change. Each piece is
+// checked against the whole texts first.
 class GatheringSink : public ralu::PieceSink {
  public:
-  explicit GatheringSink(const Setting& setting) : setting_(setting) {}
+  GatheringSink(const Setting& setting, std::string_view old_text, std::string_view new_text)
+      : setting_(setting), old_text_(old_text), new_text_(new_text) {}
 
   bool take(const ralu::Piece& piece) override {
+    check_place(piece.old_text, piece.old_first_line, piece.old_at_end, old_text_);
+    check_place(piece.new_text, piece.new_first_line, piece.new_at_end, new_text_);
+    check(piece.old_offset == start_of_line(old_text_, piece.old_first_line));
     const ralu::EditScript script = piece_script(piece, setting_);
     for (ralu::ChangeGroup group : script.groups) {
       group.old_begin += piece.old_first_line;
@@ -174,6 +218,8 @@
 
  private:
   const Setting& setting_;
+  std::string_view old_text_;
+  std::string_view new_text_;
 };
 
 std::string_view rest_of(const std::string& text, std::uint64_t begin, std::uint64_t end) {
@@ -203,10 +249,18 @@
   rule.horizon_lines = run + 1 + input.byte() % 128;
   rule.hashing = hashing;
 
-  std::vector<std::string> lines = base_text(input);
-  const std::string old_text = joined(lines);
+  // The top bits of the choice say how the texts end.
+  const bool edited_is_old = (choice & 0x20) != 0;
+  const bool last_without_end = (choice & 0x40) != 0;
+  const bool few_lines = (choice & 0x80) != 0;
+  std::vector<std::string> lines = base_text(input, few_lines);
+  // Both texts end in this line, unless an edit reaches it; one moved away
+  // from the end runs into the line after it.
+  if (last_without_end) lines.push_back("last");
+  std::string old_text = joined(lines);
   edit(lines, input);
-  const std::string new_text = joined(lines);
+  std::string new_text = joined(lines);
+  if (edited_is_old) old_text.swap(new_text);
   const ralu::RestBytes rest = [&](std::size_t side, std::uint64_t begin, std::uint64_t end) {
     return rest_of(side == 0 ? old_text : new_text, begin, end);
   };
@@ -227,9 +281,11 @@
   }
 
   // The pieces put together, written once.
-  GatheringSink gathered(setting);
+  GatheringSink gathered(setting, old_text, new_text);
   ralu::MemorySource old_source(old_text), new_source(new_text);
   const ralu::PassEnd end = ralu::pass_in_regions(old_source, new_source, rule, rest, gathered);
+  // The sink never stops the pass, so the bytes alone settle how it ends.
+  check(end == (old_text == new_text ? ralu::PassEnd::identical : ralu::PassEnd::compared));
   gathered.whole.old_line_count = ralu::count_lines(old_text);
   gathered.whole.new_line_count = ralu::count_lines(new_text);
   test_support::StringSink whole;
